The tests for the recent ROM files in the ファイル menu leave gaps. The case that drops an entry whose file is gone checks only how many items the menu has, not what they say. Nothing there settles what a refused file does to a full list, now or after a restart. Please pin the menu's exact contents, and cover the recent list for damaged ROMs, refused and accepted dropped `.s` files, ELF files reopened from the menu, and ROMs named on the command line without `--run`. Users rely on that list to get back to their firmware.

The recent list belongs to the loading of a ROM, and a ROM can arrive by several routes: `LoadRom` directly, a drop on the window, the command line, or a menu entry. The case with several ROMs pins the list in detail, but the other cases stop once the load itself is settled. The damaged-ROM case ends with the run command being enabled, the ELF case ends with finding `main`, and the refused drop ends with `RomLoaded()` being false. In those closing checks the list is not looked at.

The weakest existing check is the one after an entry's file has gone. The list is compared exactly there, but the menu is compared only by `FileMenu().size()`, which must be `2 + 2 + 4`, that is 8. The menu is what the user sees, and a count does not say whether its items are the right ones.

To make that concrete, the list at that point is `roms[4]`, `roms[3]`, `roms[5]`, `roms[1]`. A menu that kept the old numbers, with entries `&1`, `&2`, `&3` and `&5`, also has eight items and passes today. So does a menu that still shows the removed file in place of another entry. With an exact comparison the menu has to read `&1` to `&4` followed by those four paths in that order, and either fault makes the test fail.

An exact comparison needs the expected menu as text. The several-ROM case already builds it by hand: the load command, a separator, five numbered entries, a separator and the exit command. Repeating that loop in every case that needs it would be clumsy, so I move it into a fixture helper, `MenuWith`, which takes the list of ROMs. The case that builds the menu today then calls the helper with `expected`, so for five files it compares against the same strings as before.

The helper has to handle an empty list too. Both separators belong to the recent entries, as the comment on `recentActions_` in `CMainFrame` says, so with no ROMs the helper gives only the two commands. The several-ROM case probably still checks the empty menu against literal strings, which is useful because it keeps one expectation independent of the helper.

I considered one helper that checks both `RecentRoms()` and `FileMenu()`. It would save a line in most cases, but a failure would then be reported at the helper's line rather than at the test that broke. Returning the expected text keeps each `EXPECT_EQ` in its own test, and the file already works that way with `FileMenu` and `RecentEntry`, which return what they find and leave the checking to the caller.

The largest new case concerns refused files. It loads five copies of the demo firmware, so the list is full, and then tries a missing file, an empty one and one that holds plain text. Each must be refused with the `kLoadFailed` text, and after each the list and the menu must be exactly as before. A full list matters here: if a refused file were put in front, the oldest entry would be pushed out, and removing the refused file again would leave four entries instead of five.

That case then restarts the application and compares once more. The list is kept in the profile, so a fault could write a wrong list to the store while the list in memory stays right. None of the three files has ever been loaded, and I keep it that way on purpose. What should happen to a listed file that still exists but has become unreadable is a separate question, and I do not want this test to answer it by accident.

A damaged ROM is the opposite situation. `LoadRom` returns true for it and only warns, so by the description of `RecentRoms()` as the last ROM files loaded, it belongs in the list. I check the list and the menu, and then trigger its entry. Choosing it again has to open the same message, so the details must equal those of the first load. That confirms that the menu route does not bypass the warning about damaged records.

For drops, the case ends with `bad.s`, whose content is `hello` and which is refused. I add that the list still holds only the ROM dropped earlier in that case. That refused file is a `.s` file, so I also drop one that loads. Its record `S1051000ABCD72` is sound: 05, 10, 00, AB and CD add up to H'18D, and the complement of the low byte 8D is 72. After the drop, address H'1000 must read H'AB, and the new file must stand in front of the earlier one.

The extra drop calls `QCoreApplication::processEvents()` before it looks at the result, as the surrounding code does, because the load follows only once the drop has ended. No message box may open there, since nothing would answer it. The records are well-formed and their checksums are correct, so the load gives no reason for one.

For the ELF file I want to know that its menu entry works as well as the drop does. I load a copy of the demo firmware in between. That copy has no `.coff` file beside it, and `DebugSession` documents that there are then no symbols, so `Symbols()` must be null. Triggering the second entry must bring back PC H'100 and the symbol `main`. Without the load in between, symbols left over from the first load would satisfy the check. I compare only the end of the ELF path, because its folder comes from the build configuration and I do not want to depend on how that path is spelled.

The command-line case ends with a ROM that loads and runs because `run` is true. The other value deserves a case of its own. A ROM named without `--run` has to load, leave the run flag clear, leave the PC at the reset vector's address and appear in the recent list. I use a copy in the temporary folder, so the expected path is exactly the one handed to `LoadCommandLineRom`.

None of this needs a change in the program, and no existing expectation becomes weaker. The count of eight is replaced by a comparison that implies it, because the helper gives four entries, two separators and two commands for four ROMs. The temporary folder's path appears in the menu text, so the comparison assumes that the path contains no ampersand, as the comparison with five entries already does.

@@ -85,6 +85,21 @@
         return items;
     }
 
+    // What FileMenu gives when the menu lists `roms`, most recent first: the recent files
+    // stand between two separators, which are absent when there are none.
+    static QStringList MenuWith(const QStringList& roms) {
+        QStringList items;
+        items << "ROM読込(&O)...";
+        if (!roms.isEmpty()) {
+            items << "-";
+            for (int i = 0; i < roms.size(); ++i)
+                items << QStringLiteral("&%1 %2").arg(i + 1).arg(roms[i]);
+            items << "-";
+        }
+        items << "アプリケーションの終了(&X)";
+        return items;
+    }
+
     // The recent file entry `index` (from 0) as the menu holds it now, or null.
     QAction* RecentEntry(int index) const {
         const QString name = QString::number(ID_FILE_MRU_FILE1 + index);
@@ -158,6 +173,15 @@
     EXPECT_TRUE(Frame().RomLoaded());
     EXPECT_EQ(Cpu().Read8(0x1000), 0xAB);
     EXPECT_TRUE(Command(ID_MPU_RUN).isEnabled());
+
+    // It loaded, so it is a recent ROM file; chosen there, it tells of the damage again.
+    EXPECT_EQ(Frame().RecentRoms(), QStringList{path});
+    EXPECT_EQ(FileMenu(), MenuWith({path}));
+    ASSERT_NE(RecentEntry(0), nullptr);
+    const Message again = Answered([&] { RecentEntry(0)->trigger(); });
+    EXPECT_EQ(again.text, m.text);
+    EXPECT_EQ(again.details, m.details);
+    EXPECT_EQ(Frame().RecentRoms(), QStringList{path});
 }
 
 TEST_F(RomFiles, CleanRomLoadsWithoutABox) {
@@ -188,6 +212,18 @@
     EXPECT_TRUE(app->RunFlag()) << "--run starts a ROM that loaded";
 }
 
+// `corvane some-file.mot` without --run: loaded and reset, but left stopped.
+TEST_F(RomFiles, CommandLineRomWithoutRunStaysStoppedAndIsRemembered) {
+    Start();
+    const QString rom = DemoCopy(QStringLiteral("firmware.mot"));
+    app->LoadCommandLineRom(rom, false);
+    EXPECT_TRUE(Frame().RomLoaded());
+    EXPECT_FALSE(app->RunFlag());
+    EXPECT_EQ(Cpu().PC, Cpu().Read32(0) & 0xFFFFFF);
+    EXPECT_EQ(Frame().RecentRoms(), QStringList{rom});
+    EXPECT_EQ(FileMenu(), MenuWith({rom}));
+}
+
 TEST_F(RomFiles, DroppedRomFileLoadsAsTheLoadCommandDoes) {
     Start();
     const QString notes = Write("notes.txt", "S1051000ABCD72\n");
@@ -210,6 +246,18 @@
     });
     EXPECT_EQ(m.text, kLoadFailed);
     EXPECT_FALSE(Frame().RomLoaded());
+    EXPECT_EQ(Frame().RecentRoms(), QStringList{rom}) << "a refused file is not remembered";
+    EXPECT_EQ(FileMenu(), MenuWith({rom}));
+
+    // A .s file that holds S-records loads and goes to the top of the recent files.
+    const QString good = Write("good.s", "S1051000ABCD72\n"
+                                         "S9030000FC\n");
+    ASSERT_TRUE(Drag({good}, true));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Frame().RomLoaded());
+    EXPECT_EQ(Cpu().Read8(0x1000), 0xAB);
+    EXPECT_EQ(Frame().RecentRoms(), (QStringList{good, rom}));
+    EXPECT_EQ(FileMenu(), MenuWith({good, rom}));
 }
 
 // An ELF executable of the h8300-elf tools is a ROM file too, dropped or opened, with its own
@@ -226,6 +274,19 @@
         << Frame().statusBar()->currentMessage().toStdString();
     ASSERT_NE(Frame().Debugger().Symbols(), nullptr);
     EXPECT_NE(Frame().Debugger().Symbols()->Find("main"), nullptr);
+
+    // After another ROM, its entry in the ファイル menu brings it back, symbols included.
+    ASSERT_TRUE(Frame().LoadRom(DemoCopy(QStringLiteral("demo.mot"))));
+    EXPECT_EQ(Frame().Debugger().Symbols(), nullptr) << "no .coff file beside the copy";
+    ASSERT_EQ(Frame().RecentRoms().size(), 2);
+    EXPECT_TRUE(Frame().RecentRoms()[1].endsWith(QStringLiteral("/hello.elf")));
+    ASSERT_NE(RecentEntry(1), nullptr);
+    RecentEntry(1)->trigger();
+    ASSERT_TRUE(Frame().RomLoaded());
+    EXPECT_EQ(Cpu().PC, 0x100u);
+    ASSERT_NE(Frame().Debugger().Symbols(), nullptr);
+    EXPECT_NE(Frame().Debugger().Symbols()->Find("main"), nullptr);
+    EXPECT_TRUE(Frame().RecentRoms().constFirst().endsWith(QStringLiteral("/hello.elf")));
 }
 
 TEST_F(RomFiles, LastFiveRomsInTheFileMenuMostRecentFirstAndKept) {
@@ -239,11 +300,7 @@
     ASSERT_TRUE(Frame().LoadRom(roms[3])); // loaded again: back to the top
     const QStringList expected{roms[3], roms[5], roms[4], roms[2], roms[1]};
     EXPECT_EQ(Frame().RecentRoms(), expected);
-    QStringList menu{"ROM読込(&O)...", "-"};
-    for (int i = 0; i < 5; ++i)
-        menu << QStringLiteral("&%1 %2").arg(i + 1).arg(expected[i]);
-    menu << "-"
-         << "アプリケーションの終了(&X)";
+    const QStringList menu = MenuWith(expected);
     EXPECT_EQ(FileMenu(), menu);
 
     // Kept across a restart; an entry loads its file.
@@ -262,7 +319,32 @@
     const Message m = Answered([&] { RecentEntry(3)->trigger(); });
     EXPECT_EQ(m.details, roms[2] + ": no such file");
     EXPECT_EQ(Frame().RecentRoms(), (QStringList{roms[4], roms[3], roms[5], roms[1]}));
-    EXPECT_EQ(FileMenu().size(), 2 + 2 + 4);
+    EXPECT_EQ(FileMenu(), MenuWith({roms[4], roms[3], roms[5], roms[1]})) << "numbered anew";
+}
+
+// Files that were never loaded and are refused now: a full list keeps all its entries.
+TEST_F(RomFiles, RefusedFilesLeaveTheRecentListAsItIs) {
+    Start();
+    QStringList recent;
+    for (int i = 1; i <= 5; ++i) {
+        recent.prepend(DemoCopy(QStringLiteral("rom%1.mot").arg(i)));
+        ASSERT_TRUE(Frame().LoadRom(recent.constFirst()));
+    }
+    ASSERT_EQ(Frame().RecentRoms(), recent);
+    const QStringList refused{dir.filePath("missing.mot"), Write("empty.mot", ""),
+                              Write("notes.mot", "these are notes\n")};
+    for (const QString& path : refused) {
+        const Message m = Answered([&] { EXPECT_FALSE(Frame().LoadRom(path)); });
+        EXPECT_EQ(m.text, kLoadFailed);
+        EXPECT_EQ(Frame().RecentRoms(), recent) << path.toStdString();
+        EXPECT_EQ(FileMenu(), MenuWith(recent)) << path.toStdString();
+    }
+
+    // The stored list is untouched too.
+    app.reset();
+    Start();
+    EXPECT_EQ(Frame().RecentRoms(), recent);
+    EXPECT_EQ(FileMenu(), MenuWith(recent));
 }
 
 TEST_F(RomFiles, OpenDialogStartsInTheFolderOfTheLastRom) {
